When the font converter's second run, or its one-size form, gives different bytes from the font made at build time, the test only says that the comparison was false. Nobody can tell from that which glyph changed, or whether a file was cut short. Two files that both fail to read even count as equal. A mismatch should report both byte counts when a file does not have its full size, and otherwise the first differing glyph, pixel and coverage values. This reporting should itself be tested, including on machines without the IPA fonts.

The test of the second run compares font files with a plain == between two ReadAll results inside EXPECT_TRUE. In the loop over g_FontSizeTable the only extra information is the text "size " and the number. The comparison of the one-size form with the size 16 file of face 3 adds no text at all. When either check fails, the output is the source expression and the fact that it was false.

That is too little for the kind of failure this test exists to catch. A converter that is not deterministic probably goes wrong in a few glyphs, and the first question is then which glyph and where in its cell. The answer is in the two strings, but the bool that == produces discards it. The temporary folder is also normally removed at the end of the test, so the second file is not left behind to examine.

There is a quieter gap in the same comparison. ReadAll builds a string from a stream without checking that the file opened, so a missing file reads as an empty string. Two empty strings are equal, and the check passes without comparing anything. Another test probably catches missing build fonts, but a comparison that claims two fonts are the same should not depend on that.

I replace both comparisons with a helper, SameFont, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line each and the loop keeps its size text. EXPECT_EQ on the two strings is the obvious alternative, but these are binary files of hundreds of kilobytes even at size 8, and printing them would bury the useful part.

The helper first compares both lengths with MSG_FontFileSize(size). If either length differs, it reports the two counts and the expected one, and looks no further. This order closes the gap with empty files, and it also makes the later std::mismatch call safe, because that form assumes the second range is at least as long as the first. If std::mismatch reaches the end, the files are identical and the helper returns success.

Otherwise the byte offset has to become a glyph and a pixel. The layout is fixed: 7023 full-width glyphs of S rows of S/2 bytes, then 157 half-width glyphs of S rows of S/4 bytes, with the low nibble as the left pixel. I subtract the full-width section when the offset lies beyond it, then divide by the bytes of a glyph and the bytes of a row. The loadable sizes are all multiples of 4, so these divisions are exact.

A byte holds two pixels, so the offset alone leaves the choice between left and right open. I ask Cov for the left pixel in both files, and move one pixel to the right when the two values agree. Cov also supplies the coverage values for the message. The first differing pixel is therefore the first in file order, with the left pixel taken before the right one, and the glyph number is an index within its own section.

Take size 8, where a full-width glyph has 32 bytes in rows of 4. Suppose two files of 0xFF bytes differ only at offset 77, where the second holds 0x0F. Today the check reports just a false comparison. With the helper, 77 gives glyph 2, row 3 and the second byte of the row. The left pixel is 15 in both files, so the message is "full-width glyph 2 pixel (3, 3): coverage 15 and 0". Two empty strings pass today, and with the helper they fail with 0 and 0 bytes.

Arithmetic that runs only on failure can be wrong for years without anyone noticing, so it needs its own test. That test builds files in memory, so it needs neither the IPA fonts nor the converter. It pins a match of whole files, the rejection of two empty files and of one file a byte short, and the exact messages for a right pixel in a full-width glyph and a left pixel in the last half-width glyph. It then changes the last full-width byte as well, which checks both the section boundary and that the earlier difference is the one reported.

Two small things follow. The comment at the top says the tests skip when the IPA fonts are missing, which is no longer true for the new test, so I correct it. I also include <algorithm> for std::mismatch instead of relying on another header to bring it in. The checks of the converter keep their strength: the files must still match byte for byte, and now both must also have the full size.

@@ -1,8 +1,10 @@
 // The font converter: the fonts it made at build time from the IPA fonts
 // have the exact size of each font size, a second run gives the same bytes,
 // and the glyphs sit inside their cells. Skips when the IPA fonts (package
-// fonts-ipafont) were not there at build time.
+// fonts-ipafont) were not there at build time; only the test of the file
+// comparison itself runs without them.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +48,30 @@
   int w = half ? size / 2 : size;
   uint8_t b = (uint8_t)file[base + (size_t)y * (w / 2) + x / 2];
   return x & 1 ? b >> 4 : b & 15;
+}
+
+// Whether two font files of a size are both whole and hold the same bytes.
+// A failure names the byte counts, or the first glyph and pixel that differ.
+testing::AssertionResult SameFont(const std::string& want, const std::string& got, int size) {
+  size_t whole = MSG_FontFileSize(size);
+  if (want.size() != whole || got.size() != whole)
+    return testing::AssertionFailure() << want.size() << " and " << got.size() << " bytes, a whole file has " << whole;
+  size_t at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  if (at == whole) return testing::AssertionSuccess();
+  size_t s2 = (size_t)size * size;
+  size_t fullBytes = MSG_FULL_GLYPHS * (s2 / 2);
+  int half = at >= fullBytes;
+  if (half) at -= fullBytes;
+  size_t glyphBytes = half ? s2 / 4 : s2 / 2;
+  size_t rowBytes = glyphBytes / size;
+  int glyph = (int)(at / glyphBytes);
+  int y = (int)(at % glyphBytes / rowBytes);
+  int x = (int)(at % rowBytes) * 2;
+  // The byte holds two pixels: when the left one agrees, the right one differs.
+  if (Cov(want, size, glyph, half, x, y) == Cov(got, size, glyph, half, x, y)) ++x;
+  return testing::AssertionFailure() << (half ? "half" : "full") << "-width glyph " << glyph << " pixel (" << x << ", "
+                                     << y << "): coverage " << Cov(want, size, glyph, half, x, y) << " and "
+                                     << Cov(got, size, glyph, half, x, y);
 }
 
 struct Ink {
@@ -86,17 +112,38 @@
   std::string cmd = std::string(TEST_BINARY_DIR) + "/fdconv -a " + kFaces[0] + " 0 " + out + " > " + out + "/report.txt";
   ASSERT_EQ(0, system(cmd.c_str()));
   for (int size : g_FontSizeTable)
-    EXPECT_TRUE(ReadAll(FontPath(dir, size, 0)) == ReadAll(FontPath(out, size, 0))) << "size " << size;
+    EXPECT_TRUE(SameFont(ReadAll(FontPath(dir, size, 0)), ReadAll(FontPath(out, size, 0)), size)) << "size " << size;
   // The one-size form gives the same file too.
   cmd = std::string(TEST_BINARY_DIR) + "/fdconv " + kFaces[3] + " 16 " + out + "/one.fd";
   ASSERT_EQ(0, system(cmd.c_str()));
-  EXPECT_TRUE(ReadAll(FontPath(dir, 16, 3)) == ReadAll(out + "/one.fd"));
+  EXPECT_TRUE(SameFont(ReadAll(FontPath(dir, 16, 3)), ReadAll(out + "/one.fd"), 16));
   // Glyphs too large for their cell are scaled and moved, never cut.
   std::string report = ReadAll(out + "/report.txt");
   int lines = 0;
   for (size_t at = 0; (at = report.find(" 0 coverage clipped", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(7, lines) << report;
   system(("rm -rf '" + out + "'").c_str());
+}
+
+TEST(FontConverter, AMismatchNamesTheFirstGlyphAndPixel) {
+  const int S = 8;  // full-width glyphs of 32 bytes, half-width glyphs of 16
+  const std::string whole(MSG_FontFileSize(S), '\xff');
+  EXPECT_TRUE(SameFont(whole, whole, S));
+  // A file that cannot be read is empty: two of them are no match.
+  const std::string missing;
+  EXPECT_FALSE(SameFont(missing, missing, S));
+  EXPECT_FALSE(SameFont(whole, whole.substr(1), S));
+  // The high nibble is the right pixel of its pair.
+  std::string other = whole;
+  other[2 * 32 + 3 * 4 + 1] = '\x0f';
+  EXPECT_STREQ("full-width glyph 2 pixel (3, 3): coverage 15 and 0", SameFont(whole, other, S).message());
+  // The last byte of the file, its left pixel.
+  other = whole;
+  other[other.size() - 1] = '\xf0';
+  EXPECT_STREQ("half-width glyph 156 pixel (2, 7): coverage 15 and 0", SameFont(whole, other, S).message());
+  // With the last full-width byte changed too, the earlier one is named.
+  other[MSG_FULL_GLYPHS * 32 - 1] = '\x0f';
+  EXPECT_STREQ("full-width glyph 7022 pixel (7, 7): coverage 15 and 0", SameFont(whole, other, S).message());
 }
 
 TEST(FontConverter, RefusesBadArguments) {
